The ratio table times the audio layer and the bare FFmpeg loop without checking how much either one decoded. A decode that stops early therefore looks fast, and the table prints a ratio that means nothing. A family whose decode falls short of the 30 seconds in any round should show how many samples each side got, not timings and a ratio. The bare loop's count must also be trustworthy: a file that ends near the 30-second mark should not lose its last samples, and a file without a decodable audio stream should count as zero samples.

PrintRatios runs DecodeBare and DecodeOurs in alternation and keeps the fastest time of each, but it throws away what both functions return. That return value is the number of samples decoded, and it is the only evidence that the timed run did the whole job. The comment on kSamples says that a benchmark run with fewer samples is marked as an error, so the registered runs have this check and the table does not.

Keeping the minimum makes the omission worse. A run that gives up early is by nature the fastest, so a single short round out of seven is enough to set `ours` or `bare`. If the audio layer stops a third of the way through a file, its time is probably about a third of the real cost, and the ratio comes out far below the 1.10 goal. A broken decoder then looks like an excellent one.

I keep the smallest count of each side over all the rounds, next to the smallest time. Both counts start at kSamples, so std::min leaves them there as long as every round is complete, and any short round pulls one of them down for good. If either count ends below kSamples, the row shows the two counts and the loop goes on to the next family. I considered dropping only the short rounds and taking the minimum of the others, but a decoder that fails now and then is something the reader of the table should see.

Once the table judges a run by its count, the count from DecodeBare has to be right, and at the end of a file it is not. The loop stops as soon as av_read_frame fails. Nothing tells the decoder that the input is over, so frames it still holds are never received. The resampler is not flushed either, and it keeps back some input whenever it converts the rate. For a file much longer than 30 seconds this does not matter, because total reaches kSamples first.

For a file of exactly 30 seconds it does matter. Take 1323000 frames at 44100 Hz, which correspond to 240000 samples at 8000 Hz. Under the present lines the resampler still holds the last few input frames when reading ends, so total probably stops a little below 240000 and a complete decode counts as short. With the new lines the held samples are converted as well, and total should come to 240000. The exact rounding at the end belongs to libswresample, so this case deserves a check with a real file.

For the decoder I let the read loop make one extra pass. When av_read_frame fails, `more` becomes false and avcodec_send_packet gets a null packet, which is FFmpeg's way of starting the flush. The existing receive loop then takes the remaining frames, so the conversion code is not duplicated. The stream_index test is bypassed on that pass because there is no packet to test. The av_packet_unref call after it is harmless, since a failed read leaves the packet blank.

The resampler is flushed after the loop by calling swr_convert with no input. One call is enough, because the output buffer has room for far more samples than a resampling filter holds back. I do this only while total is below kSamples, so a file that reaches the limit while it is being read does no extra work and its timing stays comparable with earlier ones.

The other hole is av_find_best_stream. It returns a negative value when there is no audio stream or no decoder for it, and the present code goes on to use that value in `fmt->streams[index]`. Instead of a count, the caller gets undefined behaviour, most likely a crash that ends the program before the table is finished. Returning 0 after closing the input matches what the function already does when avformat_open_input fails, and the table can then report the family as short.

A missing file shows the difference in the table. Today avformat_open_input fails, DecodeBare returns 0, and the create-file entry refuses the file with a zero handle, so DecodeOurs probably returns 0 too. The row then divides one near-zero time by another and prints the quotient like any other ratio. With the new lines both counts are 0, and the row says that the decode fell short with 0 and 0 of 240000 samples. A family that decodes fully in every round keeps its row in the present format.

A test should cover a file well over 30 seconds, which must still give a ratio, and a file of 30 seconds, which must not be called short because of a lost tail. It should also cover a file cut off early and a file without audio, and both of these must produce counts. I leave the exit status alone, because the table does not enforce its 1.10 goal either and remains a report for a person to read.

@@ -24,7 +24,8 @@
 namespace {
 
 // 30 seconds at 8000 Hz, so 240000 mono samples; both decode loops stop once their running count
-// reaches this, and a benchmark run that gets fewer is marked as an error.
+// reaches this. A benchmark run that gets fewer is marked as an error, and a family that gets fewer
+// in any round of the ratio table is printed with its sample counts instead of a ratio.
 constexpr std::size_t kSamples = 30 * 8000;
 
 // One format under test: the name used in run names and the ratio table, the fixture path under
@@ -94,6 +95,11 @@
   const AVCodec* codec = nullptr;
   // Picks the audio stream and its decoder; packets of other streams are skipped below.
   const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  // Negative when the file has no audio stream or FFmpeg has no decoder for it: nothing decoded.
+  if (index < 0) {
+    avformat_close_input(&fmt);
+    return 0;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
   avcodec_open2(ctx, codec, nullptr);
@@ -107,8 +113,13 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::size_t total = 0;
-  while (total < kSamples && av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == index && avcodec_send_packet(ctx, pkt) >= 0) {
+  bool more = true;
+  while (total < kSamples && more) {
+    more = av_read_frame(fmt, pkt) >= 0;
+    // After the last packet the decoder is sent a null one, once, so that it hands out the frames
+    // it still holds.
+    if ((!more || pkt->stream_index == index) &&
+        avcodec_send_packet(ctx, more ? pkt : nullptr) >= 0) {
       // One packet can yield several frames, so frames are taken until the decoder has none ready.
       while (avcodec_receive_frame(ctx, frame) >= 0) {
         auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
@@ -121,6 +132,14 @@
     }
     // Every packet is released, skipped ones included, so pkt can be reused on the next read.
     av_packet_unref(pkt);
+  }
+  // The file ended before the limit: the resampler still holds the last few input samples, and a
+  // call without input makes it convert them. Longer files never get here, so their timing is
+  // that of the loop alone.
+  if (total < kSamples) {
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    const int n = swr_convert(swr, &out, static_cast<int>(buffer.size()), nullptr, 0);
+    if (n > 0) total += static_cast<std::size_t>(n);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -168,14 +187,25 @@
     const std::string path = (FixturesDir() / f.File).string();
     // Start far above any real time so the first round becomes the minimum.
     double ours = 1e30, bare = 1e30;
+    // The fewest samples any round got, capped at kSamples: below that, some round fell short.
+    std::size_t oursSamples = kSamples, bareSamples = kSamples;
     for (int r = 0; r < kRounds; ++r) {
       // Each round times the bare loop and then the audio layer, so both see about the same load.
       double t = ThreadCpuMs();
-      DecodeBare(path, buffer);
+      const std::size_t bareGot = DecodeBare(path, buffer);
       bare = std::min(bare, ThreadCpuMs() - t);
+      bareSamples = std::min(bareSamples, bareGot);
       t = ThreadCpuMs();
-      DecodeOurs(f, path, buffer);
+      const std::size_t oursGot = DecodeOurs(f, path, buffer);
       ours = std::min(ours, ThreadCpuMs() - t);
+      oursSamples = std::min(oursSamples, oursGot);
+    }
+    // A run that stops early is also the fastest, so its time would pass for a good result; the
+    // counts are printed in place of the times and the ratio.
+    if (oursSamples < kSamples || bareSamples < kSamples) {
+      std::printf("  %-5s decode fell short: ours %zu, bare %zu of %zu samples\n", f.Name,
+                  oursSamples, bareSamples, kSamples);
+      continue;
     }
     // The ratio is ours over bare, e.g. 11 ms against 10 ms prints 1.10, just at the goal; nothing
     // here checks the goal.
